When a setting is given in more than one place, `vistrel config` shows only the value that won and where it came from. If a flag replaces an environment variable, or a configuration file line loses to a flag, to the environment or to a later line for the same key, the losing value disappears without a trace. A user who changes the file and sees no effect has to guess why. For each setting, `vistrel config` should also show every non-empty environment value and every file line it read that was overridden, with the value and its origin. Which value wins must not change.

The need comes from how ApplySettings treats a key that has more than one source. It looks up the flag first, and when the flag is present it calls setenv on the setting's variable and stores the flag's name in g_sources. The environment is consulted only in the else branch, so a value that was already in the variable is overwritten without being looked at. After that setenv, nothing in the process can tell that the user's shell had exported something else.

The file loop loses information in two more ways. When g_sources already holds a flag or the environment for the key, the loop just continues, so the line is parsed and dropped. When g_sources holds an earlier line of the same file, the condition lets the new line through, setenv replaces the earlier value, and g_sources is overwritten with the new line's position. The order of precedence is sound in each case. What is missing is any record of the loser.

RunConfig can therefore report only the winner. It prints the current value, then one line with the source and the names of the flag and variable. The source does hint at what happened, but it does not say that the user's file line was seen and lost. Someone who edits the file and finds the old value still in force cannot distinguish an overridden line from a line that was never read.

Take `--serial A1` on the command line, VISTREL_SERIAL_NUMBER set to B2, and `serial = C3` on line 4 of the file. Today the report for serial shows A1 and, beneath it, `from --serial; --serial, VISTREL_SERIAL_NUMBER`. B2 and C3 appear nowhere. With the record in place the same two lines come out, followed by `overrides B2 from environment VISTREL_SERIAL_NUMBER` and then `overrides C3 from` with the file's path and `line 4`.

I want the record to be made where the decision is made, inside ApplySettings. The alternative is for RunConfig to read the file again and work out the losers, but that would duplicate the parsing, and it could not recover the environment's value, because setenv has already replaced it by then. So I add a second map next to g_sources, g_overridden, which holds for each key a vector of small structs with the losing value and its source. The source uses the same wording as g_sources, so both kinds of line in the report read alike.

Another option is to call Warn for each losing value as it is found. I reject that because overriding is the normal purpose of a flag: ApplySettings serves ordinary runs of the tool as well, and a warning on each deliberate use of `--device-root` would be noise. RunConfig is where a user goes to ask about settings, so the answer belongs there. I also print it without requiring an argument, because a user who is puzzled by an ignored line does not yet know that there is something to ask for. RunConfig keeps refusing arguments as it does now.

The flag branch needs care with the pointer that getenv returns. The text behind it may change or move once setenv runs on the same name, so the inherited value has to be copied into a std::string before the flag is applied. A helper, VariableValue, does this and returns an empty string for an unset variable. The else branch can then test the same string, which keeps its present meaning: a variable that is unset or empty does not become the source.

That rule also settles whether an empty variable counts as overridden. Today an empty environment value is not a source, and the file may still fill it. Reporting it as a loser would contradict that, so I note the environment's value only when it is not empty. The file is different: a line with nothing after the equals sign does claim its key and leaves the variable empty. Such a line is a real contender, so it is recorded when it loses, and the report shows its value as `(empty)` to avoid a gap in the text.

For a repeated key, the losing value is the one from the earlier line, which at that moment is still in the variable. The loop can read it back through VariableValue and take its origin from g_sources before both are replaced. Suppose line 2 says `log-file = /tmp/a` and line 5 says `log_file =`. The dash is turned into an underscore, so both lines name the same key. Today the variable ends up empty, and the report shows the built-in log path with line 5 as its source. That stays, and below it comes `overrides /tmp/a from` the path and `line 2`, which explains why /tmp/a is not used.

The test that tells a file line from a flag or the environment stays as it is, a comparison of the source's beginning with the file's path. I only split the condition, because its two outcomes now need different records: in one the current line loses, in the other the earlier line does. The order of the records follows from the control flow. The environment's value comes first, then the file's lines from top to bottom, and I state this in the comment on g_overridden because the output depends on it.

g_overridden has to be cleared at the start of ApplySettings together with g_sources, otherwise a second call in one process would add to the first call's list. A second call would also find in the environment whatever the first call put there, and would treat it as an environment value. That is already so for g_sources, and I leave it alone. The tool's main function probably makes the call once per run, where this does not matter.

RunConfig reads the variable with its own getenv and null check today. VariableValue gives exactly the same string in the unset, empty and filled cases, so I use it there too and have one way of reading a setting's variable. The fallback values for an empty variable are not affected. The comment that says each setting takes two lines becomes incomplete, so it has to mention the further lines, and the overview at the top of the file should name the new map.

Nothing changes for callers of the functions. ApplySettings keeps its signature and its result, SettingSource answers as before, and the variables end up with the same values, so the code that reads them from the environment gets what it gets now. The visible difference is confined to the output of `vistrel config`, and only for a setting that has an overridden value. A script that takes the first two lines of each setting would have to allow for more lines in that case.

A test should set a flag, a variable and a file line for the same key and check that the value and source are as before, with two `overrides` lines in the order environment, then file. A second should repeat a key in the file, once with a dash and once with an underscore, and expect the earlier line to be reported. Two more cases are worth fixing: an empty variable beside a flag gives no `overrides` line, and an empty file line beaten by the environment gives `(empty)`. Finally, a key with a single source should print exactly its two lines.

@@ -2,8 +2,10 @@
  * Resolves the tool's settings and reports where each came from. ApplySettings walks Settings()
  * once for flags and the environment and records each key's origin in g_sources. It then reads the
  * configuration file, setting a variable only for keys that neither a flag nor the environment has
- * claimed. SettingSource reads g_sources back, so it answers "default" for every key until
- * ApplySettings has run. RunConfig prints each variable's current value beside that origin.
+ * claimed. A value that loses, to a source of higher rank or to a later line of the file, is kept
+ * with its own origin in g_overridden. SettingSource reads g_sources back, so it answers "default"
+ * for every key until ApplySettings has run. RunConfig prints each variable's current value beside
+ * that origin, and below it the values that it overrides.
  */
 #include "tool_config.h"
 
@@ -22,6 +24,17 @@
 
 // Where each key's value came from, by key.
 std::map<std::string, std::string> g_sources;
+
+// A value that was given for a key but is not in force, because a source of higher rank or a later
+// line of the file won.
+struct Overridden {
+  std::string value;   // as given; "" for a file line with nothing after its "="
+  std::string source;  // worded as in g_sources
+};
+
+// The overridden values by key, in the order ApplySettings met them: the environment's, then the
+// file's from top to bottom. A key whose value had no rival has no entry.
+std::map<std::string, std::vector<Overridden>> g_overridden;
 
 // Strips blanks, tabs and carriage returns from both ends: " a b\r" gives "a b", and an all-blank
 // text gives "".
@@ -37,6 +50,34 @@
     if (key == setting.key) return &setting;
   }
   return nullptr;
+}
+
+// A copy of what the setting's variable holds now, "" when it is unset. Being a copy, it outlives
+// a later setenv of the same variable.
+std::string VariableValue(const Setting& setting) {
+  const char* value = std::getenv(setting.variable);
+  return value != nullptr ? value : "";
+}
+
+// The origin of a value that the environment supplied, as g_sources words it.
+std::string EnvironmentSource(const Setting& setting) {
+  return std::string("environment ") + setting.variable;
+}
+
+// Records that `value`, which `source` gave for `key`, is not in force.
+void NoteOverridden(const std::string& key, const std::string& value, const std::string& source) {
+  g_overridden[key].push_back({value, source});
+}
+
+// Prints one line for each overridden value of the setting, indented like the line that names the
+// source in force. Prints nothing when there is none.
+void PrintOverridden(const Setting& setting) {
+  auto it = g_overridden.find(setting.key);
+  if (it == g_overridden.end()) return;
+  for (const Overridden& lost : it->second) {
+    std::printf("%16s   overrides %s from %s\n", "",
+                lost.value.empty() ? "(empty)" : lost.value.c_str(), lost.source.c_str());
+  }
 }
 
 }  // namespace
@@ -64,15 +105,21 @@
 
 bool ApplySettings(const std::map<std::string, std::string>& flags, std::string* error) {
   g_sources.clear();
+  g_overridden.clear();
   for (const Setting& setting : Settings()) {
     // "browser" has no flag, so it can only come from the environment or the file.
     auto flag = setting.flag != nullptr ? flags.find(setting.flag) : flags.end();
-    // A variable that is set but empty is not recorded as a source, so the file may still fill it.
+    // Read before a flag replaces it. A variable that is set but empty is not recorded as a source,
+    // so the file may still fill it, and a flag does not count as overriding it.
+    const std::string inherited = VariableValue(setting);
     if (flag != flags.end()) {
+      if (!inherited.empty()) {
+        NoteOverridden(setting.key, inherited, EnvironmentSource(setting));
+      }
       setenv(setting.variable, flag->second.c_str(), 1);
       g_sources[setting.key] = setting.flag;
-    } else if (const char* value = std::getenv(setting.variable); value && *value) {
-      g_sources[setting.key] = std::string("environment ") + setting.variable;
+    } else if (!inherited.empty()) {
+      g_sources[setting.key] = EnvironmentSource(setting);
     }
   }
   const std::string path = ConfigFilePath();
@@ -110,12 +157,20 @@
       Warn(text);
       continue;
     }
-    if (g_sources.count(key) != 0 && g_sources[key].compare(0, path.size(), path) != 0) {
-      continue;  // a flag or the environment wins
+    const std::string value = Trim(line.substr(equals + 1));
+    const auto source = g_sources.find(key);
+    if (source != g_sources.end()) {
+      if (source->second.compare(0, path.size(), path) != 0) {
+        // A flag or the environment wins.
+        NoteOverridden(key, value, where);
+        continue;
+      }
+      // An earlier line of this file set the key, and the variable still holds that line's value.
+      NoteOverridden(key, VariableValue(*setting), source->second);
     }
     // The value may be empty, which leaves the variable empty, and RunConfig then shows its
     // built-in value.
-    setenv(setting->variable, Trim(line.substr(equals + 1)).c_str(), 1);
+    setenv(setting->variable, value.c_str(), 1);
     g_sources[key] = where;
   }
   return true;
@@ -134,8 +189,7 @@
   std::printf("configuration file: %s (%s)\n", path.empty() ? "none" : path.c_str(),
               file ? "read" : "absent");
   for (const Setting& setting : Settings()) {
-    const char* value = std::getenv(setting.variable);
-    std::string shown = value != nullptr && *value != '\0' ? value : "";
+    std::string shown = VariableValue(setting);
     // An unset or empty variable is shown with a value computed here, while its source still reads
     // as recorded.
     if (shown.empty()) {
@@ -148,12 +202,14 @@
       if (key == "log_file") shown = vistrel_host::DeviceRoot() + ".events.log";
     }
     // Each setting takes two lines: the key padded to 16 columns with its value, then an indented
-    // line with the source and the flag and variable that set it.
+    // line with the source and the flag and variable that set it. One more indented line follows
+    // for each value that lost to the one in force.
     std::printf("%-16s %s\n%16s   from %s; %s\n", setting.key, shown.c_str(), "",
                 SettingSource(setting).c_str(),
                 (std::string(setting.flag != nullptr ? setting.flag : "") +
                  (setting.flag != nullptr ? ", " : "") + setting.variable)
                     .c_str());
+    PrintOverridden(setting);
   }
   return kExitOk;
 }
